The retrieval benchmark only measures search over 10,000 and 100,000 stored chunks. Trying a quick 1,000-chunk run, or seeing how latency grows at 50,000, means changing the source and rebuilding. Let whoever runs it name the chunk counts in the environment variable NURVEX_BENCH_CHUNKS, as whole numbers separated by commas. The runs without vectors should use the smallest count measured. A value that cannot be understood should stop the program with a clear message instead of measuring something else. With the variable unset or empty, the benchmarks stay as they are today.

The corpus sizes are fixed in `main`. The outer loop walks the literal list `{10000L, 100000L}` and registers `BM_FirstQuery`, `BM_RepeatedQuery` and `BM_LoadFileContexts` for each count. A last loop registers `BM_RepeatedQuery` once more per query with the literal arguments `{10000, q, 0}`, where the final 0 selects an agent without vectors. No input to the program reaches any of these numbers.

The header comment mentions `--benchmark_filter`, and that flag is useful, but it can only pick among benchmarks that are already registered. Someone who wants a fast check at 1,000 chunks, or a point between the two sizes to see how latency grows, cannot get it by filtering. The sizes have to become an input that is read before registration.

I choose an environment variable over a new command-line flag. The program already takes its source folder from `NURVEX_BENCH_PY_DIR`, so `NURVEX_BENCH_CHUNKS` follows an existing convention. A flag would also have to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes the program return 1 for arguments the library does not know. The variable leaves argument handling alone.

The parsing goes into one function, `chunk_counts`, which returns the list that `main` iterates over. When the variable is unset or empty it returns `DEFAULT_CHUNK_COUNTS`, which holds 10000 and 100000 in that order. The default run therefore registers the same benchmarks, with the same names and in the same order, as it does now. That matters because results are often compared by benchmark name between two builds.

Each comma-separated part is stripped of surrounding spaces, since `1000, 50000` is a natural thing to type in quotes, and is then read with `std::from_chars`. I prefer that to `std::stol`, which accepts a number followed by other text unless the caller checks the end position, and which also depends on the locale. With `std::from_chars` I compare the returned end pointer with the end of the part, so a part counts only when all of it is a number. A number too large for `long` comes back as an error code and takes the same path as any other bad part.

Zero and negative counts are refused as well. Every count is later cast to `std::size_t`, so a negative one would turn into an enormous corpus, and a corpus of zero chunks measures nothing of interest. An empty part, as in `1000,` or `1000,,50000`, is also refused: `std::from_chars` reports an error when there are no digits. Guessing what the user meant would be worse than asking for a clean value.

The list is sorted and stripped of repeats before it is returned. The comment above `main` says that benchmarks are registered size by size so that each corpus is built once, and a value such as `1000,50000,1000` would break that if it were taken literally. Only one corpus is kept in memory at a time, so returning to an earlier size means building it again. Repeats would also register two benchmarks under one name. Sorting has a practical benefit too: the cheap sizes report first.

The runs without vectors need a decision, because their size is a separate literal. If they stayed at 10,000, somebody asking for only 1,000 chunks would still wait for a corpus ten times larger. Running them at every size would add benchmarks to the default run, which should not change. Today they use the smaller of the two sizes, so I generalise that to the smallest count measured, which is `counts.front()` after sorting. With the defaults this is still 10000.

Take `NURVEX_BENCH_CHUNKS="50000, 1000,1000"`. Under the present code the variable has no effect: the main loop registers 10000 and 100000, and the runs without vectors use 10000. Under the new code `chunk_counts` returns 1000 and 50000, the main loop registers those two sizes, and the runs without vectors use 1000.

Now take `NURVEX_BENCH_CHUNKS=20k`. The present code ignores it and measures the two fixed sizes. In the new code `std::from_chars` reads 20 and stops at the `k`, so the end pointer does not match the end of the part and `chunk_counts` throws `std::invalid_argument`. `main` catches it, prints a line to standard error that names the variable, the expected form and the value given, and returns 1. Falling back to the defaults would be the wrong choice here, because the user would wait through the 100,000-chunk corpus before noticing the typo.

The error check sits at the very start of `main`, ahead of registration and `benchmark::Initialize`, so a bad value fails before any corpus is built. One consequence is that a bad value also stops invocations that only list benchmarks or print help. I accept that, since the list of benchmarks depends on the variable anyway. The header comment also has to change: it states the two sizes as fixed and names the environment variable for the source folder, so it should present those sizes as defaults, describe the new variable, and say which size the runs without vectors use.

A benchmark program like this one probably has no unit tests, so checking it means running it with `--benchmark_list_tests`, which should not need to build a corpus. With the variable unset, the listed names should match today's exactly. With `50000, 1000,1000`, the names should carry 1000 before 50000, each size once, and the runs without vectors should carry 1000. The values `20k`, `0`, `-5` and `1000,` should each give the message and exit status 1.

@@ -1,20 +1,28 @@
-// Search latency over 10,000 and 100,000 stored chunks made from the Python standard library's
-// source files, with the query embedded by a zero-latency fake service on 127.0.0.1.
+// Search latency over stored chunks (10,000 and 100,000 of them unless told otherwise, see below)
+// made from the Python standard library's source files, with the query embedded by a zero-latency
+// fake service on 127.0.0.1.
 //   first:    a new retriever (nothing analysed yet) and a query the embedding cache lacks
 //   repeated: the same query again on a warm retriever
 //   repeated without vectors: the same over an agent that has no vectors.json (every user without
-//             an embedding service, since failed embeddings are not stored)
-// Run: retrieval_bench [--benchmark_filter=...]; NURVEX_BENCH_PY_DIR overrides the source folder.
+//             an embedding service, since failed embeddings are not stored); at the smallest
+//             chunk count only
+// Run: retrieval_bench [--benchmark_filter=...]; NURVEX_BENCH_PY_DIR overrides the source folder,
+// NURVEX_BENCH_CHUNKS the chunk counts (whole numbers separated by commas, such as 1000,50000).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +46,39 @@
     "line 120",
     "security token validation",
 };
+
+// The chunk counts measured when NURVEX_BENCH_CHUNKS names none.
+const std::vector<long> DEFAULT_CHUNK_COUNTS = {10000, 100000};
+
+// The chunk counts to measure, smallest first and each once. Throws std::invalid_argument when
+// NURVEX_BENCH_CHUNKS is not a list of whole numbers above 0 separated by commas (spaces around
+// a number are allowed).
+std::vector<long> chunk_counts() {
+  const char* setting = std::getenv("NURVEX_BENCH_CHUNKS");
+  if (!setting || !*setting) return DEFAULT_CHUNK_COUNTS;
+  std::vector<long> counts;
+  std::string_view rest(setting);
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    const char* const part_end = part.data() + part.size();
+    long count = 0;
+    const auto [end, error] = std::from_chars(part.data(), part_end, count);
+    if (error != std::errc() || end != part_end || count < 1) {
+      throw std::invalid_argument(
+          "NURVEX_BENCH_CHUNKS must be whole numbers above 0 separated by commas, not \"" +
+          std::string(setting) + "\"");
+    }
+    counts.push_back(count);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 std::vector<fs::path> python_sources() {
   const char* dir = std::getenv("NURVEX_BENCH_PY_DIR");
@@ -183,9 +224,17 @@
 
 }  // namespace
 
-// Registered size by size, so each corpus is built once.
+// Registered size by size, so each corpus is built once; the one without vectors comes last and
+// has the smallest size.
 int main(int argc, char** argv) {
-  for (const long count : {10000L, 100000L}) {
+  std::vector<long> counts;
+  try {
+    counts = chunk_counts();
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "retrieval_bench: %s\n", error.what());
+    return 1;
+  }
+  for (const long count : counts) {
     for (long q = 0; q < static_cast<long>(QUERIES.size()); ++q) {
       benchmark::RegisterBenchmark("BM_FirstQuery", BM_FirstQuery)
           ->Args({count, q})->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -199,7 +248,7 @@
   }
   for (long q = 0; q < static_cast<long>(QUERIES.size()); ++q) {
     benchmark::RegisterBenchmark("BM_RepeatedQuery", BM_RepeatedQuery)
-        ->Args({10000, q, 0})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        ->Args({counts.front(), q, 0})->Unit(benchmark::kMillisecond)->MinTime(1.0);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
